The model choice tests build each detector and storage helper once and then keep its stubbed values fixed. An answer remembered from the first query would therefore pass unnoticed, although available processors and free disk space can change while the program runs. The tests should also cover a machine and a volume whose figures change between calls, including memory or free space that becomes unreadable and a volume that fills up completely. They should confirm that the selector uses the detector it was given, and that free space is requested for the configured folder.

The need comes from how the tests set up their subjects. In the tier test, each case creates its own detector through `machine(c.memoryGB, c.processors)` and its own `WhisperModelSelector` on top of it. In the free-space test, the `exact` helper gets a query that returns 94371840 bytes every time. The figures behind any one object are constant for as long as that object is checked, so these checks say what the answer is for a given machine or volume, but not when the machine or volume is read.

That timing is part of the contract. The selector is documented to read the tier afresh on each selection, and it holds its detector by reference. If someone later stored the tier in the selector's constructor, or kept the first free-space result in the storage helper, the fixed stubs would give the same figures on every call and nothing would fail. In the application, a model could then be chosen from an outdated processor count, or a download could be approved against space that is already used.

The simplest way to expose this is to change the stubbed values under an object that already exists. For the detector I want a small helper, `liveMachine`, which takes a `HostInfo` by reference and returns a detector whose query copies that object whenever it runs. The test keeps the `HostInfo` as a local variable, declares it before the detector, and modifies it between calls. The reference stays valid because the local variable outlives the detector, and the helper's comment states that requirement.

I could give `machine` a mutable mode instead, or add more rows to the existing table. More rows would not help, because each row builds a new detector and so never changes the figures under an existing object. A mutable mode would mix two purposes in one helper, when its callers want a fixed machine. Counting how often the query runs is another option, but it would tie the test to the number of internal reads, which is not something a caller relies on. Checking the answers after a change pins down only the visible behaviour.

The host test starts at 34359738368 bytes, which is exactly 32 GB, and 12 processors. That machine is in the medium tier, and the accurate method selects "whisper-medium". Then the test sets `activeProcessors` to 11 on the same `HostInfo`. The same detector must now report 11 processors and the low tier, the selector must return "whisper-small", and "whisper-medium" must no longer be suitable. If the tier were remembered from the first call, the detector would still answer medium here and the check would fail, whereas a case that builds a new detector for 11 processors passes either way.

Next, the processor count returns to 12, and the tier must return to medium. This step matters because it shows that the low result is not kept either, and it gives the memory step a medium starting point. After that I reset `physicalMemoryBytes`, which is how a host says that it cannot tell its memory. The detector must then report 8.0 GB and the low tier, and the selector must give "whisper-small". Falling back to the last known 32 GB would look harmless, but it would contradict the documented default for unreadable memory.

The selector also deserves a direct check inside the case loop. Comparing the address returned by `deviceCapabilityDetector()` with the address of the local `detector` confirms that the selector refers to that very object, not to a copy or to the shared instance. Two detectors with equal figures would give equal answers, so comparing results alone could not separate these cases. The check costs one assertion per case and carries the same label as the tier check that follows it.

The storage side has a similar gap in its stub. The `exact` query leaves its path parameter unnamed and returns 94371840 whatever folder it is asked about. If the helper passed an empty path or some other folder, `hasEnoughSpace(90)` would still be true and `hasEnoughSpace(90.001)` would still be false. With an expectation inside the stub that the path equals "/models", a wrong path is recorded as a failure, while the returned number and the two existing checks keep their meaning.

For changing free space, a captured `std::optional<quint64>` is enough, so no separate helper is needed. With 94371840 bytes free, a request for 90 succeeds, since 90 × 1048576 is exactly that number. With 94371839 bytes, the helper must report the new value and refuse the same request. This combines the change between calls with the tightest possible boundary: one missing byte turns a yes into a no.

Two further states are easy to confuse. When the optional is reset, the volume cannot be measured, and the helper must answer 1073741824 bytes, not the previous 94371839. When it holds zero, the volume has been measured and is full, so the answer must be 0 and a request for 1 must fail. Treating zero as unknown would promise 1 GiB on a full disk, which is the worst moment for that mistake, so I want both states checked on the same object.

The introductory comment also needs attention. It says that only the last line measures a real volume, and this stops being true once a test with an injected query follows `FreeSpaceCheck`. I will have it name the last check of `FreeSpaceCheck` instead, and add a sentence on the tests that alter their stubs between calls. The `queryVolume` check itself remains as it is. All of this concerns tests only, so callers of the detector, the selector and the storage helper notice nothing.

@@ -3,7 +3,9 @@
  * follow that rank, then checks the model name table and the storage helper's free-space
  * arithmetic. Each detector except the two built with no arguments reads a stubbed host
  * description, so these results do not depend on the machine running the tests. The storage checks
- * also inject the volume query, and only the last line measures a real volume.
+ * also inject the volume query, and only the last check of FreeSpaceCheck measures a real volume.
+ * The two AtEachCall tests change the stubbed values between calls, so that a remembered answer
+ * fails them.
  */
 #include "transcription/DeviceCapabilityDetector.h"
 #include "transcription/StorageUtilities.h"
@@ -31,6 +33,13 @@
     });
 }
 
+// Builds a detector that reads `host` again at every query, so a test can change the machine under
+// an existing detector. `host` must outlive the detector.
+DeviceCapabilityDetector liveMachine(const DeviceCapabilityDetector::HostInfo& host)
+{
+    return DeviceCapabilityDetector([&host] { return host; });
+}
+
 } // namespace
 
 TEST(ModelChoiceTest, TierModelAndSuitabilityFollowMemoryAndProcessors)
@@ -54,6 +63,8 @@
         const auto detector = machine(c.memoryGB, c.processors);
         const WhisperModelSelector selector(detector);
         const std::string label = std::to_string(c.processors) + " cores";
+        // The selector refers to this very detector, not to a copy or the shared one.
+        EXPECT_EQ(&selector.deviceCapabilityDetector(), &detector) << label;
         EXPECT_EQ(detector.performanceTier(), c.tier) << label;
         EXPECT_EQ(selector.selectModel(TranscriptionOption::fastLocal), QStringLiteral("whisper-tiny")) << label;
         EXPECT_EQ(selector.selectModel(TranscriptionOption::accurateLocal), QString::fromLatin1(c.accurateModel)) << label;
@@ -69,6 +80,33 @@
     EXPECT_DOUBLE_EQ(machine(std::nullopt, 4).physicalMemoryGB(), 8.0);
     EXPECT_GT(DeviceCapabilityDetector().physicalMemoryGB(), 0.0);
     EXPECT_GE(DeviceCapabilityDetector().activeProcessorCount(), 1);
+}
+
+TEST(ModelChoiceTest, HostIsReadAtEachCall)
+{
+    DeviceCapabilityDetector::HostInfo host;
+    host.physicalMemoryBytes = 34359738368ULL; // 32 GB
+    host.activeProcessors = 12;
+    const auto detector = liveMachine(host);
+    const WhisperModelSelector selector(detector);
+    EXPECT_EQ(detector.performanceTier(), Tier::medium);
+    EXPECT_EQ(selector.selectModel(TranscriptionOption::accurateLocal), QStringLiteral("whisper-medium"));
+
+    // One processor fewer lowers the tier of the same detector, and the selector follows.
+    host.activeProcessors = 11;
+    EXPECT_EQ(detector.activeProcessorCount(), 11);
+    EXPECT_EQ(detector.performanceTier(), Tier::low);
+    EXPECT_EQ(selector.selectModel(TranscriptionOption::accurateLocal), QStringLiteral("whisper-small"));
+    EXPECT_FALSE(detector.isModelSuitable(QStringLiteral("whisper-medium")));
+
+    host.activeProcessors = 12;
+    EXPECT_EQ(detector.performanceTier(), Tier::medium);
+
+    // Memory that becomes unreadable counts as 8 GB, not as the last known figure.
+    host.physicalMemoryBytes.reset();
+    EXPECT_DOUBLE_EQ(detector.physicalMemoryGB(), 8.0);
+    EXPECT_EQ(detector.performanceTier(), Tier::low);
+    EXPECT_EQ(selector.selectModel(TranscriptionOption::accurateLocal), QStringLiteral("whisper-small"));
 }
 
 TEST(ModelChoiceTest, ModelNames)
@@ -89,7 +127,11 @@
 {
     // 94371840 bytes is 90 × 1048576. Exactly 90 passes and 90.001 fails, so the argument counts
     // units of 1048576 bytes and equality is enough.
-    const StorageUtilities exact(QStringLiteral("/models"), [](const QString&) { return std::optional<quint64>(94371840ULL); });
+    // The stub also checks that it is asked about the folder given to the helper.
+    const StorageUtilities exact(QStringLiteral("/models"), [](const QString& path) {
+        EXPECT_EQ(path, QStringLiteral("/models"));
+        return std::optional<quint64>(94371840ULL);
+    });
     EXPECT_TRUE(exact.hasEnoughSpace(90));
     EXPECT_FALSE(exact.hasEnoughSpace(90.001));
 
@@ -102,3 +144,25 @@
     // The real volume, measured through a folder that does not exist yet.
     EXPECT_TRUE(StorageUtilities::queryVolume(QStringLiteral("/tmp/does/not/exist/yet")).has_value());
 }
+
+TEST(ModelChoiceTest, FreeSpaceIsMeasuredAtEachCall)
+{
+    std::optional<quint64> freeBytes = 94371840ULL;
+    const StorageUtilities storage(QStringLiteral("/models"), [&freeBytes](const QString&) { return freeBytes; });
+    EXPECT_TRUE(storage.hasEnoughSpace(90));
+
+    // One byte less is no longer enough for 90.
+    freeBytes = 94371839ULL;
+    EXPECT_EQ(storage.availableDiskSpace(), 94371839ULL);
+    EXPECT_FALSE(storage.hasEnoughSpace(90));
+
+    // A volume that becomes unmeasurable counts as 1 GiB free, not as its last measured value.
+    freeBytes.reset();
+    EXPECT_EQ(storage.availableDiskSpace(), 1073741824ULL);
+    EXPECT_TRUE(storage.hasEnoughSpace(90));
+
+    // A full volume is measured as zero, which differs from an unmeasurable one.
+    freeBytes = 0ULL;
+    EXPECT_EQ(storage.availableDiskSpace(), 0ULL);
+    EXPECT_FALSE(storage.hasEnoughSpace(1));
+}
